The receive view's tests send only one coloured log line through the terminal decoder, and they ignore where the device's cursor ends up. A live device behaves differently: escape sequences and colours run across frames, progress lines rewrite themselves, and echoed keys move the cursor. Please cover the view in such a session: a background carried over frames and a wrapped row, a progress line replaced by a shorter one, the caret following the device's cursor, and keys echoed in keyboard mode. Every test should also start with a fresh text controller, so results don't depend on test order.

The only test here that joins the decoder to the view is decodedLogLooksAsItsColours. It builds a TerminalDecoder of its own with ansi on, decodes one frame that holds a complete red line, and passes piece.text, piece.spans and piece.retract to m_ctrl.appendStyled. That shows that a decoded colour arrives in the right cells, but nothing in it depends on a second frame.

The decoder exists for the second frame, though. It keeps its state between calls: an unfinished escape sequence, the current style, a held CR and the position of the cursor in the line. A piece can therefore take back characters that the view already shows, and it reports how far the cursor stands from the end of the line. Whether the controller and the view follow these changes is the question worth asking here, because a mistake there shows up as wrong colours or a misplaced caret on a real device.

The present glue also drops one field. DisplayPiece carries cursorBack, and the decoded log test never hands it to the controller. Take the frame "$ abc\b\b". The decoder gives the five characters "$ abc" with the cursor two back. Handled the way the present test handles its piece, on a controller whose caret is at the end, the caret would stay at offset 5. With cursorBack passed on, caretOffset is 3, which is where the device will write next.

I want one place that does what the program has to do with a frame: decode it, append with the retract, set the caret, tell the view. That becomes a helper called receive, and a decoder kept as a member lets its state live from one call to the next within a test. The alternative is to repeat those four steps in every test with a local decoder. That is how the cursorBack step gets forgotten, and it buries the frames, which are the interesting part, under plumbing.

The decoded log test then feeds its line through receive and keeps its text check and both colour checks. Its frame is the same, so what it asserts about the red "E" and the uncoloured cell at column 12 is unchanged. It only gains the caret step, which has no bearing on a test outside keyboard mode.

The fixture needs attention as well. m_ctrl is a plain member of the test class, and init only calls setText(QString()) on it. By its description, setText replaces the text and collapses the selection; nothing says that it clears the search or the caret's distance from the end. A search or caret position set in one test therefore probably survives into the next. For tests about the caret that is a poor base, so init assigns a newly constructed MyTextControll and emplaces a new decoder. This happens before the view is constructed, and cleanup destroys the window with the old view, so no view watches the controller while it is replaced.

For colour across frames, the sequence itself should be split. The first frame is "\x1b[48;2;0;0" and must show nothing, so the text stays empty. The second begins with ";200m" and then brings exactly one row of dashes, and the third adds two more dashes, a reset and plain text. The background must fill the last cell of row 0 and the first two cells of row 1, and it must stop at column 2. That takes in the split sequence, the style kept over a frame boundary and the wrap, all in one text.

I choose a background there instead of a text colour on purpose. At the far end of a row a glyph can fall between pixels, and its antialiased strokes might then have few pixels of the pure colour. A filled cell does not have that problem, and a dash covers very little of it. The row length comes from m_ctrl.lines().columns() after a first layout, so the test does not assume a font width.

The progress line is the case where retract matters. The first frame leaves "boot\r\nE 10% slow" with the last line in red. A frame holding only "\r" must change nothing, because with ANSI on the decoder waits for the next character to learn what the CR means. When "\x1b[K" follows with a green "M ok", the text becomes "boot\r\nM ok". If the retract were ignored, the text would read "boot\r\nE 10% slowM ok" and the red cells would still be there.

I make the new line shorter than the old one deliberately. With equal lengths, fresh glyphs would cover every old cell and a stale span could hide behind them. With four characters replacing ten, the loop over columns 0 to 9 also looks at cells that now have no text, and none of them may hold red. The green check on the "M" confirms that the row is really drawn and not just blank.

The caret test goes through the cursor moves one at a time. After "$ abc\b\b" the offset is 3. The sequence "\x1b[2D" takes it two further left, to 1. Writing "X" there replaces the rest of the line, so the text is "$X" and the caret stands at its end, at 2. A line break and a new prompt then put it on the second row at column 2. Checking the offset as well as the rectangle separates a wrong count from a wrong drawing position.

For the rectangle I add a small predicate, caretStandsIn, which compares the caret's top with the row and its left edge with cellRect, allowing one pixel. Multiplying by charWidthPx would be less exact, since that is an integer and the real character width may be fractional, so the error could grow with the column. cellRect gives the position of the column itself. The subtraction is in floating point, so I include <cmath> for std::abs.

The last test closes the loop between typed and the text. A lambda plays the device: it echoes ordinary characters, answers Backspace with "\b\x1b[K" and Left with "\x1b[1D". After "$ ", typing a and b gives "$ ab"; Backspace leaves "$ a"; Left moves the caret to offset 2 without touching the text; and c replaces the "a", giving "$ c". This does more than count signals, because each key's effect depends on the state that the previous key left in the decoder, the controller and the view.

I leave the head cut out of these tests. receive passes 0 as maxChars, so the text is never trimmed and offsets can be read straight from the strings. How far a cut goes at a line or character boundary is a matter for tests of the controller itself. Here, exact texts, caret offsets and cell colours are what should be pinned down, and each follows from the frames written in the test.

@@ -1,6 +1,8 @@
 // The receive view's styles and keyboard mode, drawn offscreen: colours, backgrounds and
 // marks of style spans in the cells of their characters, a search match over a style, the
 // caret where the device's cursor stands, and keys (Tab too) handed on instead of used.
+// Also a device's session, frame after frame through the decoder: colours that carry over,
+// lines rewritten in place, the cursor moved, keys echoed.
 
 #include "ui/items/item_recv_view.h"
 #include "ui/my_text_controller.h"
@@ -8,11 +10,13 @@
 #include "vl_lib/text/terminal_decoder.h"
 #include "vl_lib/ui/m_color.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <optional>
 
 class TestItemRecvView : public QObject {
@@ -25,17 +29,27 @@
     void styleColoursInTheirCells();
     void matchColourOverStyle();
     void decodedLogLooksAsItsColours();
+    void backgroundCarriesOverFramesAndRows();
+    void progressLineIsRewritten();
     void caretWhereTheCursorIs();
+    void deviceCursorMovesTheCaret();
     void keyboardModeHandsKeysOn();
+    void echoedKeysShowAtTheCaret();
 
 private:
     // Shows the controller's text; the view's image.
     QImage shown();
     // Pixels of a colour within the cell of character at (row, column).
     int pixelsIn(const QImage &image, int row, int column, QRgb colour, int tolerance = 40) const;
+    // A frame from the device: decoded, into the controller with its cursor, and shown.
+    void receive(QByteArrayView frame);
+    // Whether the caret is drawn at the cell of (row, column).
+    bool caretStandsIn(int row, int column) const;
 
     std::optional<Managers> m_managers;
     MyTextControll m_ctrl;
+    // The device's port, with ANSI on; keeps its state from frame to frame.
+    std::optional<TerminalDecoder> m_decoder;
     std::unique_ptr<QWidget> m_window;
     ItemRecvView *m_view = nullptr;
 };
@@ -43,7 +57,11 @@
 void TestItemRecvView::init()
 {
     m_managers.emplace();
-    m_ctrl.setText(QString());
+    // No search, caret or decoder state left from the test before.
+    m_ctrl = MyTextControll();
+    TerminalDecoder::Options options;
+    options.ansi = true;
+    m_decoder.emplace(options);
     m_window = std::make_unique<QWidget>();
     m_window->resize(500, 200);
     auto *layout = new QVBoxLayout(m_window.get());
@@ -65,6 +83,14 @@
     m_view->textChanged();
     m_view->viewport()->repaint();
     return m_view->viewport()->grab().toImage();
+}
+
+void TestItemRecvView::receive(QByteArrayView frame)
+{
+    const DisplayPiece piece = m_decoder->decode(frame);
+    m_ctrl.appendStyled(piece.text, piece.spans, 0, piece.retract);
+    m_ctrl.setCaretBack(piece.cursorBack);
+    m_view->textChanged();
 }
 
 int TestItemRecvView::pixelsIn(const QImage &image, int row, int column, QRgb colour,
@@ -85,6 +111,14 @@
     return n;
 }
 
+bool TestItemRecvView::caretStandsIn(int row, int column) const
+{
+    const QRect caret = m_view->caretRect();
+    return !caret.isEmpty() &&
+           caret.top() == ItemRecvView::kPadding + row * m_view->rowHeight() &&
+           std::abs(caret.left() - m_view->cellRect(row, column).left()) <= 1;
+}
+
 void TestItemRecvView::styleColoursInTheirCells()
 {
     TextStyle red;
@@ -128,15 +162,51 @@
 void TestItemRecvView::decodedLogLooksAsItsColours()
 {
     // What the decoder makes of a coloured log line goes into the view as it is.
-    TerminalDecoder::Options options;
-    options.ansi = true;
-    TerminalDecoder decoder(options);
-    const DisplayPiece piece = decoder.decode("\x1b[0;31mE (12) fail\x1b[0m ok\r\n");
-    m_ctrl.appendStyled(piece.text, piece.spans, 0, piece.retract);
+    receive("\x1b[0;31mE (12) fail\x1b[0m ok\r\n");
     QCOMPARE(m_ctrl.text(), QStringLiteral("E (12) fail ok\r\n"));
     const QImage image = shown();
     QVERIFY(pixelsIn(image, 0, 0, TextStyle::paletteColor(1)) > 3);
     QCOMPARE(pixelsIn(image, 0, 12, TextStyle::paletteColor(1)), 0);
+}
+
+void TestItemRecvView::backgroundCarriesOverFramesAndRows()
+{
+    m_view->textChanged();
+    const int columns = m_ctrl.lines().columns();
+    QVERIFY(columns > 10);
+    // The sequence is split between two frames, the coloured text between two more; it
+    // fills the first row and goes on in the second.
+    receive("\x1b[48;2;0;0");
+    QCOMPARE(m_ctrl.text(), QString());
+    receive(QByteArray(columns, '-').prepend(";200m"));
+    receive("--\x1b[0m ok\r\n");
+    QCOMPARE(m_ctrl.text(), QString(columns + 2, QLatin1Char('-')) + QStringLiteral(" ok\r\n"));
+    const QImage image = shown();
+    const QRgb blue = qRgb(0, 0, 200);
+    const int cellArea = m_view->charWidthPx() * m_view->rowHeight();
+    QVERIFY(pixelsIn(image, 0, 0, blue, 10) > cellArea / 2);
+    QVERIFY(pixelsIn(image, 0, columns - 1, blue, 10) > cellArea / 2);
+    QVERIFY(pixelsIn(image, 1, 0, blue, 10) > cellArea / 2);
+    QVERIFY(pixelsIn(image, 1, 1, blue, 10) > cellArea / 2);
+    QCOMPARE(pixelsIn(image, 1, 2, blue, 10), 0);
+}
+
+void TestItemRecvView::progressLineIsRewritten()
+{
+    const QRgb red = TextStyle::paletteColor(1);
+    receive("boot\r\n\x1b[31mE 10% slow\x1b[0m");
+    QCOMPARE(m_ctrl.text(), QStringLiteral("boot\r\nE 10% slow"));
+    QVERIFY(pixelsIn(shown(), 1, 0, red) > 3);
+    // The CR alone does not tell yet whether the line ends or starts over.
+    receive("\r");
+    QCOMPARE(m_ctrl.text(), QStringLiteral("boot\r\nE 10% slow"));
+    receive("\x1b[K\x1b[32mM ok\x1b[0m");
+    QCOMPARE(m_ctrl.text(), QStringLiteral("boot\r\nM ok"));
+    const QImage image = shown();
+    QVERIFY(pixelsIn(image, 1, 0, TextStyle::paletteColor(2)) > 3);
+    // Nothing of the longer old line is left, under the new text or after it.
+    for (int column = 0; column < 10; ++column)
+        QCOMPARE(pixelsIn(image, 1, column, red), 0);
 }
 
 void TestItemRecvView::caretWhereTheCursorIs()
@@ -159,6 +229,25 @@
     QVERIFY(std::abs(m_view->caretRect().left() - (ItemRecvView::kPadding + cw)) <= 1);
     m_view->setKeyboardMode(false);
     QVERIFY(m_view->caretRect().isEmpty());
+}
+
+void TestItemRecvView::deviceCursorMovesTheCaret()
+{
+    m_view->setKeyboardMode(true);
+    receive("$ abc\b\b");
+    QCOMPARE(m_ctrl.text(), QStringLiteral("$ abc"));
+    QCOMPARE(m_view->caretOffset(), 3);
+    QVERIFY(caretStandsIn(0, 3));
+    receive("\x1b[2D");
+    QCOMPARE(m_view->caretOffset(), 1);
+    QVERIFY(caretStandsIn(0, 1));
+    // What is written at the cursor replaces the rest of the line.
+    receive("X");
+    QCOMPARE(m_ctrl.text(), QStringLiteral("$X"));
+    QCOMPARE(m_view->caretOffset(), 2);
+    QVERIFY(caretStandsIn(0, 2));
+    receive("\r\n$ ");
+    QVERIFY(caretStandsIn(1, 2));
 }
 
 void TestItemRecvView::keyboardModeHandsKeysOn()
@@ -191,5 +280,34 @@
     QCOMPARE(typed.at(4).at(2).toString(), QStringLiteral("温度"));
 }
 
+void TestItemRecvView::echoedKeysShowAtTheCaret()
+{
+    // A device that echoes what is typed and edits its line.
+    connect(m_view, &ItemRecvView::typed, this,
+            [this](int key, Qt::KeyboardModifiers, const QString &text) {
+                if (key == Qt::Key_Backspace)
+                    receive("\b\x1b[K");
+                else if (key == Qt::Key_Left)
+                    receive("\x1b[1D");
+                else
+                    receive(text.toLatin1());
+            });
+    receive("$ ");
+    m_view->setKeyboardMode(true);
+    QTest::keyClick(m_view, Qt::Key_A);
+    QTest::keyClick(m_view, Qt::Key_B);
+    QCOMPARE(m_ctrl.text(), QStringLiteral("$ ab"));
+    QVERIFY(caretStandsIn(0, 4));
+    QTest::keyClick(m_view, Qt::Key_Backspace);
+    QCOMPARE(m_ctrl.text(), QStringLiteral("$ a"));
+    QVERIFY(caretStandsIn(0, 3));
+    QTest::keyClick(m_view, Qt::Key_Left);
+    QCOMPARE(m_ctrl.text(), QStringLiteral("$ a"));
+    QCOMPARE(m_view->caretOffset(), 2);
+    QTest::keyClick(m_view, Qt::Key_C);
+    QCOMPARE(m_ctrl.text(), QStringLiteral("$ c"));
+    QVERIFY(caretStandsIn(0, 3));
+}
+
 QTEST_MAIN(TestItemRecvView)
 #include "tst_item_recv_view.moc"
